The window-close test starts the app with a crash already recorded, so the ordinary case, closing the window when no crash question is up, goes unchecked. Cover it too: the process must end in time with success, so that a failure shows whether the question matters.

ClosingTheWindowWhileTheCrashQuestionIsUpEndsTheProcess stores a crash link in the defaults, synchronizes them, and runs the app with QVScriptedRun::kCloseVariable set to kAfterFirstFrame. It then requires that the run ends, exits normally and returns 0. If that test fails, it cannot tell whether the question kept the process alive or whether closing the window is broken in general. The plain close needs its own case for that.

The two cases should differ in the recorded crash and in nothing else. The arguments, the close moment and the 30'000 ms limit are written inline in the crash test, and a second copy could drift until the comparison means little. I therefore move that call into a protected member of QindraWindowCloseTest, with the same values, and both tests use it. A parameterized test over "crash recorded or not" would also work, but the crash case has its own setup, so two named tests read more clearly and say at once which situation failed.

The new case relies on the fresh user-defaults store that the fixture gives each test. I assert first that kFindLastExceptionKey reads false, because a leftover flag would quietly turn this run into the crash case. An absent key also reads as false, so an empty home passes that check. The run's error output goes into the failure messages, as it does in the crash test, since a child process is hard to diagnose without it.

With a home where kFindLastExceptionKey is true, the run is the same before and after: the window closes after the first frame, and exit code 0 is expected. With an empty home, no run here closes the window today; the new test makes one that does and expects ended to be true, NormalExit and exit code 0. If closing the window left the process running, ended would be false after 30'000 ms and both tests would fail. If only the question held it up, the crash test alone would fail.

@@ -19,7 +19,24 @@
 
 class QindraWindowCloseTest : public support::SimServerFixture
 {
+protected:
+    // Runs the app in this test's home and closes its window right after the first frame.
+    test::QindraRun runAndCloseAfterFirstFrame()
+    {
+        return test::runQindra({"--home", homePath(), "--server", baseUrl(), "--size", "320x568"},
+                               {{QVScriptedRun::kCloseVariable, QVScriptedRun::kAfterFirstFrame}}, 30'000);
+    }
 };
+
+// With no crash recorded no question comes up: closing the window ends the process with success.
+TEST_F(QindraWindowCloseTest, ClosingTheWindowEndsTheProcess)
+{
+    ASSERT_FALSE(defaults().boolForKey(QVDefaultsKeys::kFindLastExceptionKey));
+    const test::QindraRun run = runAndCloseAfterFirstFrame();
+    ASSERT_TRUE(run.ended) << "still running after its window closed\n" << run.errorOutput.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.errorOutput.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+}
 
 // After a crash the next start asks whether to send the report. Closing the window while that
 // question is up must end the process with success: when the question stood in a window of its own,
@@ -31,9 +48,7 @@
                          QVDefaultsKeys::kLastExceptionInfoKey);
     ASSERT_TRUE(defaults().synchronize());
 
-    const test::QindraRun run =
-        test::runQindra({"--home", homePath(), "--server", baseUrl(), "--size", "320x568"},
-                        {{QVScriptedRun::kCloseVariable, QVScriptedRun::kAfterFirstFrame}}, 30'000);
+    const test::QindraRun run = runAndCloseAfterFirstFrame();
     ASSERT_TRUE(run.ended) << "still running after its window closed\n" << run.errorOutput.toStdString();
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.errorOutput.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
